Several of the modules file tests can pass although the behaviour they describe is broken. The check for mode 0600 depends on the umask of whoever runs the tests, so under a strict umask a file requested with wider permissions still looks private. The test for taken names has no link with a missing target, and does not check that planted links survive. The missing-directory test says that nothing is created elsewhere, but does not look. These tests should fail whenever such a promise is broken inside the test directory, whatever the caller's umask.

The tests around write_modules_file exist to show that the file is private, created exclusively and cleaned up. Reading their assertions against their comments, I find places where the comment promises more than the assertion proves. The function itself gives me no reason for suspicion: its header states mode 0600, O_EXCL and O_NOFOLLOW. The fault is in the tests, which would stay green through some of the regressions they are meant to catch.

The clearest case is the mode check, which compares st.st_mode & 0777 with 0600. The kernel removes the umask bits from the mode given at creation, so this value mixes what the code requested with what the environment masked. Suppose a regression requests 0666. Under a umask of 0022 the file ends up as 0644 and the check fails, as it should. Under a umask of 0077 the file ends up as 0600 and the check passes. With the umask cleared, the same regression gives 0666 in both environments and is always caught, while a correct request for 0600 still gives 0600.

I clear the umask for the scope that holds the first guard and restore it when that scope ends. A small object with a destructor suits this better than a pair of umask calls, because ASSERT_TRUE returns from the test function on failure and would skip a trailing restore. The umask belongs to the whole process, so leaving it at 0 would leak into whichever test runs next. Demanding a particular umask from the caller is the alternative, but that only moves the dependency elsewhere.

The second gap concerns the names that are already taken. The test plants a link to an existing file and an ordinary file, then expects the write to land on the third name. A dangling link is a different case: an existence query that follows links reports it as absent, and an open with O_CREAT but without O_EXCL or O_NOFOLLOW creates the link's target. An implementation that asked whether the name exists and then opened it plainly would step over both present obstacles and still write through a dangling link.

I therefore plant a third obstacle, a link to a path named absent inside the same directory. With a first name ending in 7, the present test occupies 8 and 9 and expects 10. The new one occupies 8, 9 and 10 and expects 11. The faulty implementation I describe would return 10 and create absent, so both the path check and the check that absent does not exist would fail. Exclusive creation treats any link as an existing name, whether or not its target exists, so the documented behaviour satisfies the new expectation. The comment with the worked example has to move along with these numbers.

The survival of the obstacles also needs checking. Reading the target and finding "keep" proves that nothing was written through the first link, but it does not prove that the link is still there. An implementation could unlink it, move on to the next value, and pass every present assertion. I compare read_symlink for both links with the paths they were created from, and I check that the new file holds "b.py\n", since the second write is currently judged by its name alone.

Cleanup deserves the same precision. After the first guard is destroyed, the test only asks whether its own path is gone, so a stray file beside it would go unnoticed. The directory is fresh, so at that point it should be empty. After the second write I call remove_now on the guard and compare the directory's names with the four planted ones: the target, the two links and the ordinary file. I deliberately make no claim about the exact listing while a guard is alive, because TempFileGuard can keep a lock file beside the file it guards, and whether that happens here is not this test's concern.

The missing-directory test has the same kind of mismatch. It checks for ENOENT, and its comment adds that nothing is created elsewhere, with no assertion behind that. Checking that the parent directory is empty covers both a missing directory that was created after all and a file dropped next to it. It cannot speak for the rest of the filesystem, so I word the comment to match what is checked. Scanning the system temp directory would widen the claim, but other processes write there too, and the test would become fragile.

These directory checks share one helper that returns the entry names as a std::set, which removes any dependence on iteration order and needs the set header. It lists links by their own names without resolving them, which matters because a dangling link has to appear in the result. All existing checks keep their strength; the only changed expectation is the final name, which moves by one because one more name is taken. I also add the error text to the second write's assertion, so that a failure there explains itself as the first one does.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
   return it;
 }
 
+// Clears the umask while it lives, so that a new file shows the very mode it was created with.
+class ClearedUmask {
+ public:
+  ClearedUmask() : previous_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(previous_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The names of the entries of `dir`; a link is listed by its own name, dangling or not.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ModulesFileTest, TextIsSortedDistinctFileParts) {
   const std::vector<CollectedItem> items = {item("tests/b.py::t"), item("tests/a.py::C::m"),
                                             item("tests/b.py::u"), item("solo")};
@@ -41,25 +63,28 @@
   testing::TempDir dir;
   std::filesystem::path first;
   {
+    const ClearedUmask cleared;
     auto guard = write_modules_file(dir.path(), "a.py\n");
     ASSERT_TRUE(guard.has_value()) << guard.error().display();
     first = guard->path();
     EXPECT_EQ(testing::read_file(first), "a.py\n");
     struct stat st {};
     ASSERT_EQ(::stat(first.c_str(), &st), 0);
+    // No umask hides a wider creation mode here.
     EXPECT_EQ(st.st_mode & 0777, 0600U);
     const std::string prefix = "varnoset-modules-" + std::to_string(::getpid()) + "-";
     EXPECT_TRUE(first.filename().string().starts_with(prefix)) << first;
   }
   // Destroying the guard at the brace removed the file.
   EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(names_in(dir.path()).empty());
 
-  // Plant a link and a file at the next two names: both are stepped over, neither is followed nor
-  // overwritten.
+  // Plant a link, a file and a dangling link at the next three names: all are stepped over, none
+  // is followed, overwritten or removed.
   const std::string stem = first.filename().string();
   // The name's shape is prefix-N.txt. rfind finds the dash before the counter, and stoull stops at
-  // ".txt". For "varnoset-modules-42-7.txt", n is 7: names 8 and 9 are planted, and the next write
-  // must land on 10.
+  // ".txt". For "varnoset-modules-42-7.txt", n is 7: names 8, 9 and 10 are planted, and the next
+  // write must land on 11.
   const std::size_t dash = stem.rfind('-');
   const std::uint64_t n = std::stoull(stem.substr(dash + 1));
   const auto name_for = [&](std::uint64_t k) {
@@ -68,20 +93,35 @@
   const auto target = dir.write("target", "keep");
   std::filesystem::create_symlink(target, name_for(n + 1));
   dir.write(name_for(n + 2).filename().string(), "squatter");
+  // A write that followed this link would create "absent".
+  const auto absent = dir.path() / "absent";
+  std::filesystem::create_symlink(absent, name_for(n + 3));
   auto guard = write_modules_file(dir.path(), "b.py\n");
-  ASSERT_TRUE(guard.has_value());
+  ASSERT_TRUE(guard.has_value()) << guard.error().display();
   // The counter moves past occupied names instead of reusing or replacing them.
-  EXPECT_EQ(guard->path(), name_for(n + 3));
+  EXPECT_EQ(guard->path(), name_for(n + 4));
+  EXPECT_EQ(testing::read_file(guard->path()), "b.py\n");
   EXPECT_EQ(testing::read_file(target), "keep");
   EXPECT_EQ(testing::read_file(name_for(n + 2)), "squatter");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(std::filesystem::read_symlink(name_for(n + 1)), target);
+  EXPECT_EQ(std::filesystem::read_symlink(name_for(n + 3)), absent);
+
+  // Removing the new file leaves exactly what was planted.
+  guard->remove_now();
+  const std::set<std::string> planted = {"target", name_for(n + 1).filename().string(),
+                                         name_for(n + 2).filename().string(),
+                                         name_for(n + 3).filename().string()};
+  EXPECT_EQ(names_in(dir.path()), planted);
 }
 
 TEST(ModulesFileTest, InMissingDirectoryIsAnError) {
   testing::TempDir dir;
   auto guard = write_modules_file(dir.path() / "missing", "a.py\n");
   ASSERT_FALSE(guard.has_value());
-  // A missing directory surfaces as ENOENT; nothing is created elsewhere instead.
+  // A missing directory surfaces as ENOENT; it is not created, and no file is left beside it.
   EXPECT_EQ(guard.error().code, ENOENT);
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 }  // namespace
